The catalog release tests start the player's creature, the rival and the ending artwork but never stop them. A stop call that leaves a slot filled, or keeps an image nobody uses, would go unnoticed. The reset test has a related weakness: when it fails, it gives only a count of loaded assets, not the slot that was missed.

Please cover those three stops, and check that stopping one situation leaves what Init and the player's creature hold untouched. A failed reset check should name the slots that are still filled and their images. The existing checks stay as they are.

These tests exist to show that an emptied slot lets go of its image, and that an image survives while another slot still holds it. For that, a group has to be started and then stopped. In three places the present tests start a group and go no further. The first test closes the book and confirms that `img/a_pucco_1_2/pucco_2_walk_1` is still loaded, but the creature holding it is not stopped. The ending pictures are replaced by one another and then left in place. The rival is started twice, and the test ends there.

`Textures` declares `StopPucco`, `StopEnemyPucco` and `StopEnding` for exactly these groups, and its stated rule is that a situation fills its group when it begins and empties it when it ends. The gap is therefore in the checks and not, as far as I can tell, in the catalog. I expect the new cases to pass as the program stands. Their value is that a slot forgotten in one of these functions later shows up here.

The book case is the natural place for `StopPucco`. After `StopBook`, the current expectation is that `IsLoaded("img/a_pucco_1_2/pucco_2_walk_1")` is true, because the field still uses the picture. If I stop the creature at that point, the same call must return false, since the last slot holding the image is gone. `img/a_pucco_1/pucco_1_walk_1` has to stay loaded at the same moment, because the food creatures' slots are outside the group. That gives both halves of the rule in one sequence.

For the ending, `StartEndingImg(0, 0)` followed by `StartEndingImg(0, 1)` already shows that `img/a_ending/pucco_A_end_1` is dropped. The second picture is the one `StopEnding` has to release. I read its path from the `ending` slot before stopping instead of writing the name out, and I assert that it is not "null". Without that assertion, an image that failed to load would make the later checks pass for the wrong reason.

The rival gets the same treatment. The test remembers the path in `pucco_enemy_down`, calls `StopEnemyPucco`, expects the eight `pucco_enemy_` slots to be null and expects the remembered path to be unloaded. Listing the slots by hand follows the style of these tests and makes the group readable in the test itself. I do the same for the eight drawing slots of the player's creature.

Hand-written lists cannot answer the other question, which is whether a stop touches something it should not. For that I need the state of the whole catalog. `Textures::Slots()` already offers every slot by name for inspection, so the fixture can turn it into a map from slot name to image path, containing just the filled slots. Two such maps can be compared directly, and GoogleTest prints up to 32 entries of each when they differ.

Reading the registry has one detail to get right. An entry describes either a texture or a sprite slot, and it can stand for several slots side by side, such as the ten in `num`. `HeldSlots` therefore walks `count` elements from whichever pointer is set and adds an index to the name when `count` is greater than 1. With that, a leftover digit is reported as its own entry and the ten elements do not overwrite one another in the map. `test::PathOf` already returns "null" for an empty slot of either type, so I use that to skip empty ones.

With the map available, a new test calls `Init` and `StartPucco(1)` and records what is held. It then starts the query, the enemy fight, the wanderer, the rival and the ending together, and stops them one after another. Each stop must reduce the number of filled slots, which also proves that its group had been filled. At the end the map must equal the recorded one. A slot left over, emptied by mistake or pointing at a different image makes the two maps differ.

The comparison of slots alone would miss one kind of fault. A slot can keep its pointer while the store has already forgotten the path, and the next load would then create a second copy of the image. So after each stop I also check that every path a slot holds still counts as loaded, with the slot's name in the failure message. The stops run from a small table with their names, and `SCOPED_TRACE` reports which call was active when a check fails.

I considered putting these helpers in the shared catalog fixture, but only the release tests need them now, so they belong in `CatalogRelease`. I also considered replacing the hand-written null checks with map comparisons throughout. I decide against that because the explicit lists say which slots belong to a group, while the map says that nothing else changed. The two kinds of check complement each other.

The reset test changes in what it tells the reader. Suppose `Reset` forgot `query`, which `StartRetryQuery` would have filled. Today `ReleaseUnreferenced` keeps that image, and the failure says only that `loaded_count()` is 1 where 0 is expected. With the map compared against an empty one, the failure also shows the entry for `query` with the path of its image. The count check stays, because it covers the store as well as the slots. An assertion just before `Reset` that some slots are filled keeps the comparison from passing on an empty catalog.

The new test relies on a documented promise: what `Init` loads is held for the life of the process, so none of the five stops may empty it. The exact contents of each group come from the slot declarations, and I have not confirmed them against the function bodies. If one of these stops deliberately left a slot filled, the final comparison would fail, and that behaviour would then need a decision of its own. Nothing outside the tests changes, and the existing expectations all remain.

@@ -7,6 +7,10 @@
  */
 #include "tests/game/assets/catalog_fixture.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 using engine::Resources;
 using game::Data;
 using game::Textures;
@@ -20,6 +24,29 @@
     // the pack is added.
     test::Catalog::SetUp();
     AddPack();
+  }
+
+  // Image paths by slot name.
+  using SlotImages = std::map<std::string, std::string>;
+
+  // The slots that hold an image, read from the catalog's own registry. Where one entry stands for
+  // several slots side by side, each gets its index behind the name.
+  static SlotImages HeldSlots() {
+    SlotImages held;
+    for (const Textures::Slot& slot : Textures::Slots())
+      for (std::size_t i = 0; i < slot.count; ++i) {
+        const std::string path = slot.texture ? test::PathOf(slot.texture[i]) : test::PathOf(slot.sprite[i]);
+        if (path == "null") continue;
+        std::string name(slot.name);
+        if (slot.count > 1) name += "[" + std::to_string(i) + "]";
+        held[name] = path;
+      }
+    return held;
+  }
+
+  // A filled slot whose image the store has forgotten would get a second copy at the next load.
+  static void ExpectHeldImagesLoaded() {
+    for (const auto& [name, path] : HeldSlots()) EXPECT_TRUE(Resources::IsLoaded(path)) << name << ": " << path;
   }
 };
 
@@ -46,6 +73,17 @@
   EXPECT_EQ(Textures::book_back, nullptr);
   EXPECT_FALSE(Resources::IsLoaded("img/a_book/book_back"));
   EXPECT_TRUE(Resources::IsLoaded("img/a_pucco_1_2/pucco_2_walk_1"));
+
+  // With the book closed only the field holds that image, so stopping the creature drops it. The
+  // food creatures' slots are not part of the group and keep theirs.
+  Textures::StopPucco();
+  for (const auto* slot : {&Textures::pucco_stay_1, &Textures::pucco_stay_2, &Textures::pucco_walk_1,
+                           &Textures::pucco_walk_2, &Textures::pucco_attack_1, &Textures::pucco_attack_2,
+                           &Textures::pucco_damage, &Textures::pucco_mix})
+    EXPECT_EQ(*slot, nullptr);
+  EXPECT_FALSE(Resources::IsLoaded("img/a_pucco_1_2/pucco_2_walk_1"));
+  EXPECT_TRUE(Resources::IsLoaded("img/a_pucco_1/pucco_1_walk_1"));
+  ExpectHeldImagesLoaded();
 }
 
 TEST_F(CatalogRelease, ReplacingAnImageDropsThePreviousOne) {
@@ -66,6 +104,11 @@
   Textures::StartEndingImg(0, 0);
   Textures::StartEndingImg(0, 1);
   EXPECT_FALSE(Resources::IsLoaded("img/a_ending/pucco_A_end_1"));
+  const std::string last_ending = test::PathOf(Textures::ending);
+  ASSERT_NE(last_ending, "null");
+  Textures::StopEnding();
+  EXPECT_EQ(Textures::ending, nullptr);
+  EXPECT_FALSE(Resources::IsLoaded(last_ending));
 
   // Each page load empties the previous page's pictures and reloads the volume tab.
   Textures::ChangeBookPage(0, 0, 4);
@@ -101,6 +144,47 @@
   // the other type.
   Textures::StartEnemyPucco();
   EXPECT_FALSE(Resources::IsLoaded("img/a_pucco_1_7/pucco_7_down"));
+  const std::string rival_down = test::PathOf(Textures::pucco_enemy_down);
+  ASSERT_NE(rival_down, "null");
+  Textures::StopEnemyPucco();
+  for (const auto* slot : {&Textures::pucco_enemy_stay_1, &Textures::pucco_enemy_stay_2,
+                           &Textures::pucco_enemy_walk_1, &Textures::pucco_enemy_walk_2,
+                           &Textures::pucco_enemy_attack_1, &Textures::pucco_enemy_attack_2,
+                           &Textures::pucco_enemy_damage, &Textures::pucco_enemy_down})
+    EXPECT_EQ(*slot, nullptr);
+  EXPECT_FALSE(Resources::IsLoaded(rival_down));
+}
+
+TEST_F(CatalogRelease, StoppingAGroupLeavesTheOtherSlotsAlone) {
+  Textures::Init();
+  Textures::StartPucco(1);
+  const SlotImages before = HeldSlots();
+  ASSERT_FALSE(before.empty());
+
+  // All five are started before the first stop, so a stop that reaches too far has slots to hit.
+  Textures::StartFirstQuery();
+  Textures::StartEnemyFight();
+  Textures::LoatAnother();
+  Textures::StartEnemyPucco();
+  Textures::StartEndingImg(0, 0);
+  struct Stop {
+    const char* name;
+    void (*call)();
+  };
+  const Stop stops[] = {{"StopQuery", Textures::StopQuery},
+                        {"StopEnemyFight", Textures::StopEnemyFight},
+                        {"UnLoadAnother", Textures::UnLoadAnother},
+                        {"StopEnemyPucco", Textures::StopEnemyPucco},
+                        {"StopEnding", Textures::StopEnding}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    const std::size_t held = HeldSlots().size();
+    stop.call();
+    EXPECT_LT(HeldSlots().size(), held);
+    ExpectHeldImagesLoaded();
+  }
+  // Nothing of the five is left over, and what was held before them is neither emptied nor swapped.
+  EXPECT_EQ(HeldSlots(), before);
 }
 
 TEST_F(CatalogRelease, ResetEmptiesEverySlot) {
@@ -119,7 +203,10 @@
   Textures::StartBook();
   Textures::ChangeBookPage(0, 1, 4);
   Textures::StartEndingEnglishStr();
+  ASSERT_FALSE(HeldSlots().empty());
   Textures::Reset();
+  // Compared as a whole, so that a failure lists the slots Reset missed with their images.
+  EXPECT_EQ(HeldSlots(), SlotImages{});
   // A slot Reset missed would still hold its image.
   Resources::ReleaseUnreferenced();
   EXPECT_EQ(Resources::loaded_count(), 0u);
